The check on launching the program a second time covers only an application window that is already on the screen behind another one. People usually launch again because they cannot see that window: it is minimised, or the program was started hidden. Please cover both situations, expecting the application window to end up active and above the About window, so that a regression there is noticed.

SecondLaunchBringsTheApplicationOverTheActiveWindow opens the application from the tray, opens About over it, and then lets a second copy start. When that copy starts, the web-application window is already shown and merely sits behind About. The final WaitInFront therefore proves that the window is raised and activated, but not that a hidden window is shown or a minimised one restored. Those are separate steps, and a handler that only raised the window would probably still pass this test.

The two missing states are easy to reach. StartLoggedInWithTray starts the program with "hide", so after login the web-application window exists but has not been shown, as long as no test opens it. For the minimised state, a test can open the window, put About over it, call Iconize(true) and wait for IsIconized() to become true. I want two separate tests, because each state can break independently and a failing test name should say which one did.

All three tests need the second copy, which today is an inline block with its own Composition, LauncherSeams and Launcher. Repeating that block twice would be worse than moving it into the fixture, so LaunchAgain builds the copy and returns what its OnInit answers. I return the bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_FALSE in the test body still ends the test, as it does now. The existing test keeps its name and its expectations. The copy is still destroyed before WaitInFront runs, because its objects are local to the helper.

In the minimised case, IsIconized() is true just before the second launch, and afterwards the test expects WaitInFront(web_app) to succeed and IsIconized() to become false. That last check has to wait rather than read the state once, because the toolkit learns of the change from the window manager slightly later. In the hidden case, Shown(web_app) is false while About is in front, and WaitInFront(web_app) must succeed after the launch. Under the present lines neither starting state occurs: the window has already passed WaitInFront once before About opens, so it is shown and not minimised when the copy asks for it.

Asserting the starting state matters in both tests. Without ASSERT_FALSE(Shown(web_app)), a change that made "hide" show the window would quietly turn the hidden test into a copy of the existing one. The expectations rest on the launcher's ShowFrame, which is documented to show, un-minimise and raise a window. The request from a second copy probably goes through ShowFrame as well, and that is what these tests pin down. Nothing in the program itself has to change.

@@ -21,6 +21,15 @@
     Remember(user_, app_testing::kPassword);
     ASSERT_TRUE(Start({"tavrenholt", "hide"}, TrayRoute::kXEmbed));
     ASSERT_TRUE(WaitFor([&] { return LoggedIn() && launcher_->subscribed(); }));
+  }
+  // A second copy of the program asks this one for its window and ends; true if it would go on
+  // running instead.
+  bool LaunchAgain() {
+    Composition second(wxTheApp, Options());
+    LauncherSeams seams;
+    seams.end_process = [](int) {};
+    Launcher copy(second, *wxTheApp, seams);
+    return copy.OnInit({"tavrenholt"});
   }
   // What the tray item does, then the window it opened.
   wxFrame* Choose(int id) {
@@ -88,15 +97,30 @@
   StartLoggedInWithTray();
   ASSERT_TRUE(WaitInFront(Choose(kTrayOpenApplication)));
   ASSERT_TRUE(WaitInFront(Choose(kTrayAbout)));
-  // A second copy asks this one for its window and ends.
-  {
-    Composition second(wxTheApp, Options());
-    LauncherSeams seams;
-    seams.end_process = [](int) {};
-    Launcher copy(second, *wxTheApp, seams);
-    ASSERT_FALSE(copy.OnInit({"tavrenholt"}));
-  }
+  ASSERT_FALSE(LaunchAgain());
   EXPECT_TRUE(WaitInFront(launcher_->GetWebAppFrame()));
+}
+
+TEST_F(WindowFrontTest, SecondLaunchRestoresAMinimisedApplicationInFront) {
+  StartLoggedInWithTray();
+  wxFrame* web_app = Choose(kTrayOpenApplication);
+  ASSERT_TRUE(WaitInFront(web_app));
+  ASSERT_TRUE(WaitInFront(Choose(kTrayAbout)));
+  web_app->Iconize(true);
+  ASSERT_TRUE(WaitFor([&] { return web_app->IsIconized(); }));
+  ASSERT_FALSE(LaunchAgain());
+  EXPECT_TRUE(WaitInFront(web_app));
+  // As above, the toolkit learns of the change a moment later.
+  EXPECT_TRUE(WaitFor([&] { return !web_app->IsIconized(); }));
+}
+
+TEST_F(WindowFrontTest, SecondLaunchShowsAnApplicationStartedHiddenInFront) {
+  StartLoggedInWithTray();
+  ASSERT_TRUE(WaitInFront(Choose(kTrayAbout)));
+  wxFrame* web_app = launcher_->GetWebAppFrame();
+  ASSERT_FALSE(Shown(web_app));
+  ASSERT_FALSE(LaunchAgain());
+  EXPECT_TRUE(WaitInFront(web_app));
 }
 
 TEST_F(WindowFrontTest, LoggedOutTheLoginWindowComesToTheFrontAgain) {
